After a call to `MaskFile::At` throws, the same object can't be trusted. A later call may use a clip that is no longer open, show one picture for good, start reading from the wrong place, or return a mask of another size without any error. A failure that has passed should leave no trace: the next call should give the picture and size it is asked for, just as a newly made object would. A failure that lasts should be reported again and not passed over. Results and messages of calls that succeed, and the message for a clip without pictures, stay as they are.

`At` keeps a lot between calls: the open clip, the shown picture, the one after it, the finished mask, the last time, and the size for which the scaler and finishing filter are made. Each of these is changed step by step while work that can throw is still going on. When a step throws, the members describe a state that no successful call produces, and the next call takes that state at face value.

The worst case is reopening. When time falls, `Open` drops the pictures and calls `m_clip.emplace`. `emplace` destroys the old value before it constructs the new one, so if the file can't be opened at that moment, `m_clip` is empty. `m_shown` is null as well, so the next call goes straight into the `if (!m_shown)` branch and dereferences an empty optional. That is undefined behaviour, not an error that a caller could handle.

The start of reading has two quieter faults. Take a clip with pictures at 0, 40 and 80 ms, and a first call for time 0. The first `Next` gives the picture at 0 and the second one throws. `m_shown` is set and `m_next` is null, which is also how the end of the clip looks. A later call for time 80 skips the loop because `m_next` is null, and it shows the picture of time 0. Going back doesn't help either, because that picture has begun at every time from 0 on, so the clip is never reopened.

The other fault concerns the position. If a call for time 1000 seeks and then fails in the first `Next`, `m_shown` stays null while the clip stands somewhere near 1000 ms. A following call for time 0 doesn't seek at all, because seeking happens only above 0, so it takes whatever comes next for the start of the clip. The code treats a null `m_shown` as proof that the clip is unread, and after a failure that is not true.

My remedy for reading is to drop the clip whenever anything throws there, together with the pictures and the mask that came from it. An empty `m_clip` then means that the clip has to be opened, and `At` checks for that before it reads anything. In the example with 40 ms steps, the call for time 80 finds no clip, opens it, seeks before 80 and reads on until the picture of 80 is shown. After the failure at 1000, a call for time 0 opens the clip afresh and needs no seek. The check also covers an `Open` that throws, since that leaves the optional empty by itself.

I considered keeping the clip and retrying from where it stands. The reading loop almost allows this: in `std::exchange(m_next, m_clip->Next())` the argument is evaluated first, so a throw there leaves both pictures untouched. But `UprightClip::Next` takes the picture from the source before it turns it upright, so a failure in the second step loses a picture that has already been read, and a retry would skip it silently. Seeking in the open clip would be cheaper than opening it again, but whether `SeekBefore` recovers a source that has just failed would still have to be checked. Opening again is what the code already does when time falls, so I rely on that.

This has a price. If a picture fails every time, later calls that need it open the clip again and fail again, whereas today a repeated call may slip past it. I think that is right, because the caller learns that the mask is unavailable instead of getting one from a neighbouring picture. Calls that succeed do no extra opening or reading, unless the call before them failed to open or read the clip. The handler catches everything, so that `NoMemory` is treated like `Error`, and it rethrows the same exception, which keeps kinds and texts as they are.

I move the first reads into a small function that returns both pictures together. That way `m_shown` and `m_next` are assigned only once both reads have succeeded, and the try block in `At` stays short enough to follow. Order and message are the same as before: seek when the time is above 0, read one picture, complain with " holds no picture that can be decoded" if there is none, then read the following one.

Making the mask has the same weakness. `Grey` stores the new size through `std::exchange` before the scaler and filter exist and before the conversion has run. Suppose a 64 by 64 mask is kept, a call asks for 32 by 32, and `Convert` gives null. The call throws, but `m_size` now says 32 by 32 while `m_mask` is still the 64 by 64 one. The same request again finds a mask and a matching size, so it returns the 64 by 64 picture. `PictureBlend::Mask` refuses masks that are too small, but its contract doesn't mention refusing larger ones, so this would probably show up as a shifted effect rather than an error.

Resetting `m_mask` just before `Grey` is called cures this: the second request finds no mask and converts again, so it either gets 32 by 32 or the error once more. The picture and clip can stay in that case, because reading has succeeded and they are valid for the requested time. Opening the clip again for a failed conversion would only be waste.

Inside `Grey` the order changes too. If constructing the finishing filter runs out of memory today, the size is already stored and `m_finish` is empty, so the next call yields a mask that is neither inverted nor feathered. I now clear both tools, make the filter first and the scaler second, and store the size after that. An empty `m_scaler` therefore means that both have to be made, whatever `m_size` says. This also covers a first request of 0 by 0, which equals the initial `m_size` and today reaches an empty scaler.

A test should make a clip, ask for a late time, move the file away and ask for time 0, which must throw. Once the file is back, time 0 must give the same pixels as a new object does. A second test can set the cancel flag, provoke an interrupted read, clear the flag, and compare several later times with a new object. Failures of conversion are harder to provoke from outside, so that path probably has to rest on review.

@@ -2,12 +2,15 @@
  * Makes grey masks from a picture or clip. At holds the picture shown at the asked time and the
  * one after it, reads forward, and reopens the clip when time falls before the shown one; Grey
  * then turns the shown picture into a mask. The scaler and finishing filter are remade only when
- * the size changes, and a mask is kept until the picture or size changes.
+ * the size changes or making them failed, and a mask is kept until the picture or size changes. A call
+ * of At that fails keeps nothing that could spoil the next one: where opening or reading fails, the clip
+ * is dropped and opened again, and where making the mask fails, no older mask is left.
  */
 #include "host/effects/mask_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "host/picture/transparency.h"
@@ -19,6 +22,17 @@
 
 // Bound when no flag is given, so m_cancel always refers to some flag.
 const std::atomic<bool> kNeverCancelled{false};
+
+/// The pictures that reading begins with: the one that is shown at that time or an earlier one, and the one
+/// after it, null when nothing follows. The clip must not have been read from yet.
+std::pair<mediabridge::AVFramePtr, mediabridge::AVFramePtr>
+FirstPictures(UprightClip& clip, int64_t milliseconds, const std::string& path) {
+    if (milliseconds > 0) clip.SeekBefore(milliseconds);
+    mediabridge::AVFramePtr first = clip.Next();
+    if (!first) throw Error(ErrorKind::Input, path + " holds no picture that can be decoded");
+    mediabridge::AVFramePtr second = clip.Next();
+    return {std::move(first), std::move(second)};
+}
 
 /// libavfilter's words; empty when nothing is to be done.
 std::string FinishWords(bool inverted, double featherPixels, int width, int height) {
@@ -50,10 +64,12 @@
     m_shown.reset();
     m_next.reset();
     m_mask.reset();
+    // If this throws, m_clip is empty, which tells At to open the clip at the next call.
     m_clip.emplace(m_request, 1, m_cancel);
 }
 
-// Callers' milliseconds may be rounded either way.
+// Callers' milliseconds may be rounded either way. The picture must be m_shown or m_next: while one of them
+// is held, there is a clip.
 bool MaskFile::Begins(const AVFrame& picture, int64_t milliseconds) const {
     const AVRational base = m_clip->Clip().Pictures().time_base;
     // At time base 1/90000, pts 3003 is 33.37 ms, which rounds down to 33, so that picture has
@@ -64,20 +80,28 @@
 const AVFrame& MaskFile::At(int64_t milliseconds, int width, int height) {
     // Going back reopens the clip only when the shown picture begins after the new time.
     const bool falls = milliseconds < std::exchange(m_time, milliseconds);
-    if (m_shown && falls && !Begins(*m_shown, milliseconds)) Open();
-    if (!m_shown) {
-        if (milliseconds > 0) m_clip->SeekBefore(milliseconds);
-        m_shown = m_clip->Next();
-        if (!m_shown) throw Error(ErrorKind::Input, m_request.path + " holds no picture that can be decoded");
-        m_next = m_clip->Next();
-    }
-    // When Next gives nothing, the last picture stays shown.
-    while (m_next && Begins(*m_next, milliseconds)) {
-        m_shown = std::exchange(m_next, m_clip->Next());
+    // There is no clip when the last call failed to open or read it.
+    if (!m_clip || (m_shown && falls && !Begins(*m_shown, milliseconds))) Open();
+    try {
+        if (!m_shown) std::tie(m_shown, m_next) = FirstPictures(*m_clip, milliseconds, m_request.path);
+        // When Next gives nothing, the last picture stays shown.
+        while (m_next && Begins(*m_next, milliseconds)) {
+            m_shown = std::exchange(m_next, m_clip->Next());
+            m_mask.reset();
+        }
+    } catch (...) {
+        // Where the clip stands is not known now, and a picture may be lost. It is dropped with all that
+        // came from it, so that the next call opens it again.
+        m_shown.reset();
+        m_next.reset();
         m_mask.reset();
+        m_clip.reset();
+        throw;
     }
     // NextMaskNumber gives each new mask another number in its pts.
     if (!m_mask || m_size != std::pair(width, height)) {
+        // Dropped first: if Grey fails, no mask of another size is left to be given out.
+        m_mask.reset();
         m_mask = Grey(width, height);
         m_mask->pts = mediabridge::NextMaskNumber();
     }
@@ -93,13 +117,16 @@
         picture = m_alpha.Apply(std::move(picture));
         picture->color_range = AVCOL_RANGE_JPEG;
     }
-    // The exchange stores the new size and tells whether it changed.
-    if (const std::pair size(width, height); std::exchange(m_size, size) != size) {
+    // The scaler is made after the filter, and the size is stored last: if a step fails, there is no scaler,
+    // and the next call makes both.
+    if (const std::pair size(width, height); !m_scaler || m_size != size) {
+        m_scaler.reset();
+        m_finish.reset();
+        const std::string finish = FinishWords(m_inverted, m_feather, width, height);
+        if (!finish.empty()) m_finish.emplace(finish, "used as a mask");
         m_scaler.emplace(AV_PIX_FMT_GRAY8, width, height, mediabridge::ScaleQuality::Bicubic,
                          AVCOL_RANGE_JPEG);
-        const std::string finish = FinishWords(m_inverted, m_feather, width, height);
-        m_finish.reset();
-        if (!finish.empty()) m_finish.emplace(finish, "used as a mask");
+        m_size = size;
     }
     mediabridge::AVFramePtr grey = m_scaler->Convert(picture.get());
     if (!grey) throw Error(ErrorKind::Input, m_scaler->Error());
